The user tests pin the JSON form of complete users and of the user map, but they leave partial input and the neighbouring records unchecked. A decoder that wiped a stored token when its key is absent, choked on a null or unknown key, or treated a missing "enable" in an update as false would still pass here. Please extend these tests to cover null, absent and unknown user keys, the user options on their own, byte order of user ids, create and update requests, the bearer content, and positioned errors for a bad token and for a later user.

These tests already fix the written form of a user quite tightly. The round-trip table compares exact indented texts, and its rows cover an admin with a token, a user with an empty token, and the bare object. Each row decodes into a fresh User, though, so the table cannot tell a key that was left alone from a key that was reset to its default. For a fresh User both give the same text.

That distinction matters because of the codec's contract, which says that absent or null keys leave the target untouched and that unknown keys are ignored. Account data relies on this. If decoding a text that holds just a role also emptied the token, the stored password hash would be gone, and the present checks would not notice.

Take the input {"role":"observer"} read into an enabled admin whose token is "s:h". Nothing in the present lines decodes into a user that already holds values, so a decoder that began by clearing the user would pass. In the new test AbsentAndNullKeysKeepWhatIsSet, that input must leave enable true, change the role to observer and keep "s:h". A clearing decoder would give enable false and an empty token, and would fail two of the three expectations.

I build the starting user anew for each row of that table instead of running the texts one after another on a single object. A sequence would make each expectation depend on all the rows before it, and one failure would bring several misleading ones after it. With a fresh start, every message that prints c.in points at the text that went wrong.

Null and unknown keys also belong in the round-trip table, because what matters there is the written result. A user read from three null keys has to come out as enable false and role anonymous with no token key. The row with "name" and "groups" has to lose both of them. The comment above the table speaks of missing keys alone, so it has to mention null and unknown ones as well.

The role test checks RoleText and ParseRole directly, and the same loop is the natural place to tie them to JSON. Wrapping each role in a UserOptions gives {"enable":false,"role":"admin"} for admin, and reading that text back has to give the same role. I considered encoding a bare Role, but the options object is the form that really carries a role, so the check exercises the shape that is used.

Encoding through the base is already covered: the options leave out the token although the user holds one. The opposite direction deserves the same care. Decoding {"enable":false,"token":"x:y"} through a UserOptions reference must turn enable off and leave "s:h" in place, because a token is not part of that type. I check u.token afterwards, not just the encoded options, since the encoded options would hide a change.

For the manager, the map test shows that ids are written in order, but amy before zed would also hold under a case-insensitive or a numeric-aware order. The ids "amy", "9", "Zed" and "10" separate these possibilities. The map is keyed by std::string, so the order is by byte: "10", "9", "Zed", "amy". Each empty user must also show its two defaults, which the compact text makes explicit.

The update request needs its own table because its fields are std::optional. An absent key means that the option stays as it is, while false and anonymous are real requests. For {"enable":false} the result must hold a value that is false and an unset role, and for {} both must be unset. Comparing whole optionals catches a confusion between unset and false that a plain truth test on the value could miss. This comparison is why the file needs the optional header.

The create request is different: there the options sit beside the id and the password in one object, and missing ones do have defaults. I decode the full text and encode it again, which fixes the key order and all four values with one comparison. A second request with just the credentials must end up disabled and anonymous. Together with the update table, this shows that the two requests treat a missing key differently on purpose.

The bearer content has a declared key order of id, expire, salt and hash, and the encoded token is built from its compact JSON form. Encoding the decoded text must therefore give exactly the same string. I use plain placeholder values, since this test concerns the JSON form and not whether a bearer is accepted. I also compare expire directly, because it is the one number among the four fields.

The error table needs care with columns. The present rows show the convention: for {"admin": "s:h"} the error is at column 14, which is the zero-based index of the closing quote, so a scalar is reported at its last character. In {"admin": {"token": 128}} the digits occupy indexes 20 to 22, so the column is 22. I expect the message to name the field token and the type string, in the same way as the present row names enable and bool; the token is probably read through the same keyed helper.

The other new row has two users, amy with a valid role and zed with "root". Both hold a role key, so a lookup that found the place by key name alone could stop at amy, whose value ends at index 23. The bad value ends at index 48, and that is the column I expect, with the text "invalid user role". I leave out wrong types inside nested arrays or objects, because the one present container row, at column 0, says too little about how deeper ones are positioned.

The description at the top of the file has to follow, since it names just users and the Manager's map as JSON subjects. It should also mention the request bodies and the bearer content, and say that json::Decode is sometimes checked on its own. I also soften its claim that each test runs a table to most tests, because the create and bearer tests each work on fixed texts. Nothing outside the tests has to change: every expectation rests on the declared behaviour of the records and the codec.

@@ -1,8 +1,9 @@
 /*
- * Checks the role text forms and permission masks, and the JSON form of single users and of the
- * Manager's user map. Each test runs a table of cases through the public functions: ParseRole and
- * RoleText both ways, CheckPermission against the route masks, and json::Decode then EncodeIndent
- * or EncodeCompact for users and managers. The expected texts fix the exact file layout:
+ * Checks the role text forms and permission masks, and the JSON form of single users, of the
+ * Manager's user map, of the account request bodies and of the bearer content. Most tests run a
+ * table of cases through the public functions: ParseRole and RoleText both ways, CheckPermission
+ * against the route masks, and json::Decode, on its own or followed by EncodeIndent or
+ * EncodeCompact, for the records. The expected texts fix the exact file layout of the users:
  * four-space indentation, key order, defaults and a trailing newline. Bad input must fail with an
  * error that names its line, column and cause.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/user/manager.h"
@@ -28,6 +30,14 @@
     Result<Role> r = ParseRole(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(*r, c.role);
+    // The options carry the same text in JSON, and reading it back gives the same role.
+    UserOptions o;
+    o.role = c.role;
+    const std::string text = json::EncodeCompact(o);
+    EXPECT_EQ(text, std::string(R"({"enable":false,"role":")") + c.text + R"("})");
+    UserOptions back;
+    ASSERT_TRUE(json::Decode(text, back).ok()) << c.text;
+    EXPECT_EQ(back.role, c.role);
   }
   // A value that matches no role, here 5, has the empty text.
   EXPECT_EQ(RoleText(static_cast<Role>(5)), "");
@@ -68,7 +78,8 @@
     std::string out;
   };
   // Key order and spacing of the input don't matter. The output always lists enable, role, token
-  // in that order, drops an empty token, and fills missing keys with their defaults.
+  // in that order, drops an empty token and unknown keys, and fills missing or null keys with
+  // their defaults.
   const Case cases[] = {
       {"admin with token",
        "{\n    \"enable\": true,\n    \"role\": \"admin\",\n    \"token\": \"AbCd1234:5e88\"\n}\n",
@@ -76,11 +87,42 @@
       {"no token", R"({"role":"observer","enable":false,"token":""})",
        "{\n    \"enable\": false,\n    \"role\": \"observer\"\n}\n"},
       {"nothing set", "{}", "{\n    \"enable\": false,\n    \"role\": \"anonymous\"\n}\n"},
+      {"null keys", R"({"enable":null,"role":null,"token":null})",
+       "{\n    \"enable\": false,\n    \"role\": \"anonymous\"\n}\n"},
+      {"unknown keys", R"({"name":"Amy","role":"admin","groups":["a","b"]})",
+       "{\n    \"enable\": false,\n    \"role\": \"admin\"\n}\n"},
   };
   for (const auto& c : cases) {
     User u;
     ASSERT_TRUE(json::Decode(c.in, u).ok()) << c.name;
     EXPECT_EQ(json::EncodeIndent(u), c.out) << c.name;
+  }
+}
+
+TEST(UserJson, AbsentAndNullKeysKeepWhatIsSet) {
+  struct Case {
+    const char* in;
+    bool enable;
+    Role role;
+    const char* token;
+  };
+  // Every case starts from the same enabled admin with a token; only the keys given change it.
+  const Case cases[] = {
+      {"{}", true, Role::admin, "s:h"},
+      {R"({"enable":null,"role":null,"token":null})", true, Role::admin, "s:h"},
+      {R"({"enable":false})", false, Role::admin, "s:h"},
+      {R"({"role":"observer"})", true, Role::observer, "s:h"},
+      {R"({"token":"t:k"})", true, Role::admin, "t:k"},
+  };
+  for (const auto& c : cases) {
+    User u;
+    u.enable = true;
+    u.role = Role::admin;
+    u.token = "s:h";
+    ASSERT_TRUE(json::Decode(c.in, u).ok()) << c.in;
+    EXPECT_EQ(u.enable, c.enable) << c.in;
+    EXPECT_EQ(u.role, c.role) << c.in;
+    EXPECT_EQ(u.token, c.token) << c.in;
   }
 }
 
@@ -92,6 +134,11 @@
   // though the user holds one.
   const UserOptions& opts = u;
   EXPECT_EQ(json::EncodeCompact(opts), R"({"enable":true,"role":"observer"})");
+  // Reading through the base likewise ignores a token in the text and keeps the one held.
+  UserOptions& base = u;
+  ASSERT_TRUE(json::Decode(R"({"enable":false,"token":"x:y"})", base).ok());
+  EXPECT_FALSE(u.enable);
+  EXPECT_EQ(u.token, "s:h");
 }
 
 TEST(UserManagerJson, IsTheBareMapInKeyOrder) {
@@ -122,6 +169,55 @@
   EXPECT_EQ(json::EncodeIndent(again), out);
 
   EXPECT_EQ(json::EncodeIndent(Manager{}), "{}\n");
+
+  // Key order is by byte: "10" before "9", digits before capitals, capitals before small letters.
+  Manager ids;
+  ASSERT_TRUE(json::Decode(R"({"amy":{},"9":{},"Zed":{},"10":{}})", ids).ok());
+  EXPECT_EQ(json::EncodeCompact(ids),
+            R"({"10":{"enable":false,"role":"anonymous"},"9":{"enable":false,"role":"anonymous"},)"
+            R"("Zed":{"enable":false,"role":"anonymous"},"amy":{"enable":false,"role":"anonymous"}})");
+}
+
+TEST(RequestJson, UpdateTellsAbsentFromFalse) {
+  struct Case {
+    const char* in;
+    std::optional<bool> enable;
+    std::optional<Role> role;
+  };
+  // An absent or null key stays unset; false and anonymous are values like any other.
+  const Case cases[] = {
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"enable":null,"role":null})", std::nullopt, std::nullopt},
+      {R"({"enable":false})", false, std::nullopt},
+      {R"({"role":"anonymous"})", std::nullopt, Role::anonymous},
+      {R"({"enable":true,"role":"admin"})", true, Role::admin},
+  };
+  for (const auto& c : cases) {
+    UserUpdateRequest r;
+    ASSERT_TRUE(json::Decode(c.in, r).ok()) << c.in;
+    EXPECT_EQ(r.enable, c.enable) << c.in;
+    EXPECT_EQ(r.role, c.role) << c.in;
+  }
+}
+
+TEST(RequestJson, CreateReadsTheOptionsBesideTheCredentials) {
+  const std::string full = R"({"id":"amy","password":"pw","enable":true,"role":"observer"})";
+  UserCreateRequest r;
+  ASSERT_TRUE(json::Decode(full, r).ok());
+  EXPECT_EQ(json::EncodeCompact(r), full);
+  // Without the option keys the new user is disabled and anonymous.
+  UserCreateRequest bare;
+  ASSERT_TRUE(json::Decode(R"({"id":"amy","password":"pw"})", bare).ok());
+  EXPECT_FALSE(bare.options.enable);
+  EXPECT_EQ(bare.options.role, Role::anonymous);
+}
+
+TEST(BearerJson, RoundTripsInKeyOrder) {
+  const std::string text = R"({"id":"amy","expire":1700000000,"salt":"ab12","hash":"00ff"})";
+  Bearer b;
+  ASSERT_TRUE(json::Decode(text, b).ok());
+  EXPECT_EQ(b.expire, 1700000000);
+  EXPECT_EQ(json::EncodeCompact(b), text);
 }
 
 TEST(UserJson, BadValuesArePositionedErrors) {
@@ -138,6 +234,11 @@
        "value error at line 1, column 21: cannot unmarshal number into value of type string"},
       {R"({"admin": {"enable": "true"}})",
        "value error at line 1, column 26: cannot unmarshal string into field enable of type bool"},
+      {R"({"admin": {"token": 128}})",
+       "value error at line 1, column 22: cannot unmarshal number into field token of type string"},
+      // The position is that of the bad value, not of the same key in the user before it.
+      {R"({"amy": {"role": "admin"}, "zed": {"role": "root"}})",
+       "value error at line 1, column 48: invalid user role"},
       {R"({"admin": "s:h"})",
        "value error at line 1, column 14: cannot unmarshal string into value of type object"},
       {R"(["admin"])", "value error at line 1, column 0: cannot unmarshal array into value of type object"},
